The terminal promises that a frame sends only what changed since the last one, and `present()` runs each time the program waits, so its output is what a slow link feels. The terminal lifetime tests only cover taking the terminal and giving it back. A regression that redraws the whole screen for every frame would pass them.

Cover this cost on the real pseudo-terminal. Presenting an unchanged frame again must send nothing, and a short run of typed characters must reach the terminal for less than one full redraw. The terminal's behaviour stays as it is.

The hot path here is `Terminal::present()`. The console hands the display a frame each time the program waits, so it runs at least once per key, and its cost to the user is the number of bytes written to the terminal. The interface states the intent plainly: only the cells that changed since the last frame are drawn, and each frame leaves in one write. This file is a test file and has no hot path of its own to speed up, so the useful step is to guard the cost of that one.

The file's opening comment limits its scope to taking the terminal and giving it back. The test that ends the file checks only that `hold_stderr` recognises `/dev/tty`, through an exit status. Nothing around it looks at how many bytes a frame costs. If `present()` began to repaint everything, the screen would still look right and a check on signals or on standard error would still pass, while every key would become slow over ssh.

I want to measure bytes rather than time. A timing limit on a pseudo-terminal depends on the machine and its load, whereas the bytes sent for a given sequence of frames depend on the program and the terminfo entry. The pseudo-terminal also covers the whole way through `Terminal`, including its own record of the last frame. A check on `Renderer` alone would miss a `Terminal` that invalidates it too often.

The taking and giving back of the terminal produce output of their own, so the total size of `written` says little about frames. I therefore have the child write a short mark straight to `STDOUT_FILENO` before and after the frames of interest, and the parent keeps only the text between the two marks. The mark does land on the screen without the renderer knowing, but these tests count bytes and do not read the picture, so that does no harm. Comparing two children, one with extra frames and one without, would also work, but it needs two forks and shows less when it fails.

The helper `sent_during` presents one full screen first, because the first frame after the terminal is taken has to draw everything and is not what I want to measure. The cells repeat the letters A to Z in attribute 0x07: the cell at byte index 0 holds A, the one at index 50 holds Z, and the one at index 52 holds A again. No two neighbours in a row are equal, so the terminal cannot shorten a redraw by repeating or erasing cells. A full redraw then takes at least one byte for each of the 2000 cells.

The first case presents the same cells 50 more times and expects an empty string between the marks. `Frame` leaves `changed_rows` at `kAllRows`, so each of these frames claims that every row was written. That is the demanding form of the question, because `Terminal` has to find out by comparison that nothing differs. If each frame were redrawn, the same input would put at least 100000 bytes between the marks. Today no check here would notice that, and the new one fails on the first stray byte.

The second case types seven characters, `!$%&*@^`, into the first seven cells of row 0 and presents a frame after each, with the cursor one column further on. I expect each character to occur between the marks, and the total to stay below `kCellBytes / 2`, which is 2000. For the first frame only the A at column 0 becomes `!`, and the cursor goes to column 1. That probably costs some tens of bytes with the cursor moves and colours included, so seven such frames stay far below the limit, while a single full redraw among them reaches it.

I keep that limit loose on purpose. An exact byte count would tie the test to the terminfo entry's strings and to the renderer's choice of cursor moves, and a harmless improvement there would break it. The check for each character matters as much as the limit, because otherwise a terminal that drew nothing at all would pass. I chose punctuation that the filled screen does not contain, so a character found between the marks comes from the typing.

Failure has to be visible as well. If no child can be forked, if the child does not exit normally, or if a mark is missing, `sent_during` returns `std::nullopt` and the test stops at its assertion. This includes a terminal that refuses to start, since such a child ends with status 1 before it writes any mark. An empty result can therefore only mean that both marks arrived with nothing between them.

Little else has to change. The helper needs `<cstdint>`, `<optional>`, `<string_view>` and `platform/platform.h`, which declares `Frame` and `kCellBytes`. The opening comment has to mention the frames, because it would otherwise describe only part of the file. The frame functions passed to the helper capture nothing, so a plain function pointer is enough, and `kTyped` is static so that its lambda can read it without a capture.

@@ -1,4 +1,5 @@
-// Taking the terminal and giving it back, on a real pseudo-terminal.
+// Taking the terminal and giving it back, and what the frames in between send,
+// on a real pseudo-terminal.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -9,9 +10,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "platform/platform.h"
 #include "platform/posix/monotonic_clock.h"
 #include "platform/terminal/held_stderr.h"
 #include "platform/terminal/terminal.h"
@@ -21,6 +26,39 @@
 namespace {
 
 void users_handler(int) {}
+
+using Cells = std::array<std::uint8_t, kCellBytes>;
+
+// What the terminal is sent while `frames` presents, once a full screen of text
+// (no two neighbours alike) is shown; none when the child did not get that far.
+std::optional<std::string> sent_during(void (*frames)(Terminal&, Cells&)) {
+  constexpr std::string_view kMark = "<mark>";  // written around the frames
+  const testing::PtyChild child = testing::fork_test_child_on_pty();
+  if (child.pid < 0) return std::nullopt;
+  if (child.pid == 0) {
+    Cells cells{};
+    for (std::size_t i = 0; i < cells.size(); i += 2) {
+      cells[i] = static_cast<std::uint8_t>('A' + i / 2 % 26);
+      cells[i + 1] = 0x07;
+    }
+    {
+      posix::MonotonicClock clock;
+      Terminal terminal(clock);
+      terminal.present(Frame{cells});
+      [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, kMark.data(), kMark.size());
+      frames(terminal, cells);
+      n = write(STDOUT_FILENO, kMark.data(), kMark.size());
+    }
+    _exit(0);
+  }
+  std::string written;
+  const int status = testing::drain_until_exit(child, &written);
+  const std::size_t first = written.find(kMark);
+  const std::size_t last = written.rfind(kMark);
+  if (!WIFEXITED(status) || first == last) return std::nullopt;  // a mark is missing
+  const std::size_t begin = first + kMark.size();
+  return written.substr(begin, last - begin);
+}
 
 // Every disposition the terminal (or ncurses under it) changes comes back as the
 // user had it: a handler of the user's own, an ignored signal, the default.
@@ -100,5 +138,32 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "standard error was not held";
 }
 
+// A frame equal to the one shown costs nothing, even when it claims that every
+// row was written.
+TEST(TerminalLifetime, AnUnchangedFrameSendsNothing) {
+  const std::optional<std::string> sent = sent_during([](Terminal& terminal, Cells& cells) {
+    for (int i = 0; i < 50; ++i) terminal.present(Frame{cells});
+  });
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(*sent, "");
+}
+
+// Typed characters are sent without the rest of the screen: all of them together
+// take less than one full redraw, which is a byte per cell at the least.
+TEST(TerminalLifetime, TypingDoesNotRedrawTheScreen) {
+  static constexpr std::string_view kTyped = "!$%&*@^";  // not on the screen before
+  const std::optional<std::string> sent = sent_during([](Terminal& terminal, Cells& cells) {
+    for (std::size_t i = 0; i < kTyped.size(); ++i) {
+      cells[2 * i] = static_cast<std::uint8_t>(kTyped[i]);
+      Frame frame{cells};
+      frame.cursor_col = static_cast<int>(i) + 1;
+      terminal.present(frame);
+    }
+  });
+  ASSERT_TRUE(sent.has_value());
+  for (const char c : kTyped) EXPECT_NE(sent->find(c), std::string::npos) << c;
+  EXPECT_LT(sent->size(), kCellBytes / 2);
+}
+
 }  // namespace
 }  // namespace ira::platform::terminal
